When standard output is gathered, the lines still waiting are written if SIGINT, SIGTERM or SIGHUP ends the process, but they are lost if the program crashes, aborts, is quit from the keyboard or exceeds its CPU limit. Those are the cases where the last lines of a listing matter most, because they show how far the program came.

Finished lines that wait should also reach standard output, as far as it takes them at once, when the process ends by SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. The process must still end by the same signal, and signals that are ignored or handled elsewhere stay untouched.

Gathered output holds back finished lines until enough of them have come together, and `enough_for_a_write` is 65536 bytes. Until then the lines exist only in memory, so every way in which the process can end needs something that writes them. `gather_output` provides two such things: an `atexit` function that calls `flush_output(stdout)`, and a handler that `catch_signal` installs for each member of `ending_signals`.

That array holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action terminates the process bypasses both mechanisms, because a default action runs neither the handler nor the `atexit` functions. An exception that nothing catches takes this route too, since it ends in `abort()` and therefore in SIGABRT. The result is a listing that stops well before the point where the program failed, which misleads whoever looks for the cause.

Suppose three finished lines of 40 bytes wait, so `waiting` is 120, and an exception escapes. Today SIGABRT has its default action, the process dies, and the 120 bytes are gone. With SIGABRT among the caught signals, `end_by_signal` runs, finds 120 bytes through `waiting_lines()` and writes them in one piece if standard output is writable, because 120 is below `always_fits`, which is 4096. Then it raises SIGABRT, which takes its default action when the handler returns. The parent process sees the same termination signal as before.

SIGQUIT, SIGXCPU and SIGABRT fit the existing handler as it stands, so they simply join `ending_signals`. The faults SIGSEGV, SIGBUS, SIGFPE and SIGILL need a handler of their own, for three reasons: what happens on return, which stack the handler runs on, and what a second thread may do in the meantime.

The first reason is the return. If the handler for a fault raised the signal again, the process would end correctly, but the signal information in a core dump would describe the `raise` and no longer the failed memory access. It is better to restore the default action and return, because the failed instruction then runs again and faults again, this time fatally and with its real address. For a read through a null pointer, `si_code` is `SEGV_MAPERR`, which is 1, so the handler does not raise anything. For a SIGSEGV sent with `kill`, `si_code` is `SI_USER`, which is 0 on Linux, and no instruction would fault again. In that case the handler has to call `raise`, or the process would survive a signal that kills it today.

The second reason is the stack. Runaway recursion also arrives as SIGSEGV, and a handler cannot run on a stack that is already full. I therefore register an alternate stack with `sigaltstack` and set `SA_ONSTACK` for the faults. Its size is a constant of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc. If an alternate stack is already registered, for example by a sanitizer's runtime, I leave it in place, and the handler uses that one. The registration applies to the calling thread only, so a stack overflow in another thread still ends the process without the lines, while other faults there are handled on that thread's normal stack.

The third reason is threads. A fault is delivered to the thread that caused it, and the program probably has worker threads that can hit the same defect at nearly the same moment. With `SA_RESETHAND`, the first fault would restore the default action on entry, and the second thread's fault would then kill the process while the first thread is still writing. So the fault handler does without `SA_RESETHAND` and restores the default action itself after writing. A second thread that enters a handler finds the atomic flag `end_begun` set and sleeps for at most one second instead of writing the same lines again. Normally the first thread ends the process long before that second has passed.

Within one thread, the signal mask does this job. `catch_signal` already blocks the other ending signals while a handler runs, so that the same lines are not written twice. The mask has to cover both arrays now. Blocking the faults is also the right behaviour if the handler itself fails on damaged memory: Linux ends a process at once when a blocked signal is generated by a fault, so the handler cannot recurse.

Because a handler may now run in a thread other than the one that adds lines, the ordering of the memory accesses deserves attention. `end_gathered_line` uses `atomic_signal_fence` before it sets `waiting`, and that fence only orders accesses against a handler in the same thread. I replace it with `atomic_thread_fence` using release order, and `waiting_lines` gets the matching acquire fence after it reads `waiting`. On x86 this costs no instruction, and on other processors it is a small cost per line.

I considered calling `flush_output` from the new handlers, but it uses `fflush`, which is not async-signal-safe and could deadlock on a lock that the crashed code holds. `std::set_terminate` would cover uncaught exceptions but neither faults nor SIGQUIT. Lowering the 65536-byte threshold would only reduce the loss, and it would cost more system calls in every normal run. Extending the signal handlers solves the problem where it arises and leaves the normal path almost unchanged.

Some limits remain, and they are deliberate. Only finished lines are written, because `waiting` does not count the line that is still being put together. A pipe that nobody reads still does not delay the end, since the loop that writes what fits keeps its body and merely moves into `write_what_fits`. If another thread faults while the gathering thread is itself inside a write, those lines are not written again, because `waiting` is already 0 by then.

`catch_signal` keeps its rule that it touches only signals whose action is `SIG_DFL`. This matters more for the new signals than for the old ones: a sanitizer may have its own SIGSEGV handler, and a background job started by a shell script may have SIGQUIT ignored. Both settings stay as they are. The function now takes the prepared action as a parameter and reads the present one into a separate variable, so the two kinds of handler share this check and the mask.

Callers have nothing to adapt. `gather_output` keeps its signature, and the program already calls `flush_output(stdout)` before reads, which limits how much can be waiting at a crash but does not remove the need, since a fault in the processing after a read still finds finished lines in memory. The comment on `gather_output` in the header names only SIGINT, SIGTERM and SIGHUP, so it should be extended at the next opportunity.

A test should start a child process with a pipe as its standard output, let it gather a few lines, and end it in different ways: `abort()`, a write through a null pointer, `raise(SIGQUIT)` and a SIGSEGV sent from the parent. In each case, the parent should read exactly the finished lines once, and `WTERMSIG` should report the signal in question. Unbounded recursion in the main thread checks the alternate stack. One more case should set SIGQUIT to `SIG_IGN` before `gather_output` and confirm that the process survives it.

@@ -24,7 +24,16 @@
 bool gathering = false;
 void (*failure_hook)() = nullptr;
 constexpr std::size_t enough_for_a_write = std::size_t{1} << 16;
-constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// What ends the process from outside, or by abort, as an exception does that nothing catches.
+constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGABRT};
+// What ends it when one of its instructions fails.
+constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// An instruction may fail because the stack is full, so the handler of faults runs on this one. (SIGSTKSZ
+// need not be a constant.)
+constexpr std::size_t fault_stack_size = std::size_t{1} << 16;
+std::array<char, fault_stack_size> fault_stack;
 
 // The lines of standard output one behind the other: first those that are written, then those that wait to
 // be, then the one that is being put together. A signal handler reads those that wait.
@@ -33,9 +42,13 @@
 volatile std::sig_atomic_t behind_written = 0;
 volatile std::sig_atomic_t waiting = 0;
 
+// Set by the first thread in which a signal handler writes the lines that wait.
+std::atomic_flag end_begun;
+
 // Whenever a signal comes. (The size of the buffer may be out of date then, and substr could throw.)
 std::string_view waiting_lines() {
     const std::sig_atomic_t size = waiting;
+    std::atomic_thread_fence(std::memory_order_acquire); // a fault may be in a thread that adds no lines
     return size == 0
                ? std::string_view()
                : std::string_view(gathered.text().data() + behind_written, static_cast<std::size_t>(size));
@@ -63,7 +76,7 @@
 
 // What is put together is a line from now on.
 void end_gathered_line() {
-    std::atomic_signal_fence(std::memory_order_release); // its characters are in memory first
+    std::atomic_thread_fence(std::memory_order_release); // its characters are in memory first
     waiting = static_cast<int>(gathered.text().size()) - behind_written;
 }
 
@@ -93,7 +106,7 @@
 }
 
 // The process ends at once also where the reader of a pipe does not read: only what fits now is written.
-void end_by_signal(int signal) {
+void write_what_fits() {
     constexpr std::size_t always_fits = 4096; // once a pipe is writable
     pollfd writable{STDOUT_FILENO, POLLOUT, 0};
     std::string_view text = waiting_lines();
@@ -103,18 +116,70 @@
             break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// In one thread the handlers block each other, but another thread may fail while the first one writes. It
+// does not write the same lines once more; it leaves the first one the time to write them and to end the
+// process.
+void write_before_end() {
+    constexpr int long_enough = 1000; // milliseconds, should the first one be stuck
+    if (end_begun.test_and_set())
+        poll(nullptr, 0, long_enough);
+    else
+        write_what_fits();
+}
+
+void end_by_signal(int signal) {
+    write_before_end();
     raise(signal); // which has its default effect again once this returns
 }
 
-void catch_signal(int signal) {
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-        return;
-    action.sa_handler = end_by_signal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+// Once this returns, the instruction fails again, now with the default effect: so a core dump still tells
+// the address of the fault. Only a signal that a process has sent does not come again by itself.
+void end_by_fault(int signal, siginfo_t* fault, void* /*context*/) {
+    write_before_end();
+    std::signal(signal, SIG_DFL); // not before: the same fault in another thread would end the process
+    if (fault->si_code <= 0)
+        raise(signal);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void catch_signal(int signal, struct sigaction action) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    sigemptyset(&action.sa_mask);
     for (const int other : ending_signals) // or it would write the same lines once more
         sigaddset(&action.sa_mask, other);
+    for (const int other : fault_signals) // a fault in the handler ends the process at once
+        sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
+}
+
+// For this thread, unless it has such a stack already.
+void set_fault_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = fault_stack.data();
+    stack.ss_size = fault_stack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+void catch_signals() {
+    struct sigaction ending {};
+    ending.sa_handler = end_by_signal;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal : ending_signals)
+        catch_signal(signal, ending);
+
+    set_fault_stack();
+    struct sigaction failing {};
+    failing.sa_sigaction = end_by_fault;
+    failing.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int signal : fault_signals)
+        catch_signal(signal, failing);
 }
 
 } // namespace
@@ -130,8 +195,7 @@
         forget_written();
     });
     std::atexit([] { flush_output(stdout); });
-    for (const int signal : ending_signals)
-        catch_signal(signal);
+    catch_signals();
 }
 
 bool is_terminal(std::FILE* stream) {
